The action service tests leave much of the socket's behaviour unchecked. With a flag off, only "list" and "start" are tried, so a lapse in guarding "resolve", "poll" or "cancel" would pass unnoticed. No test polls an operation that fails, keeps several running at once, or asks for an outcome after the host has collected it between frames. Please cover these cases, including that a refused poll leaves the outcome available to its caller. Every check made today should stay, and poll and cancel requests should be easier to write and read in the tests.

The flags test proves less than its name promises. With both flags off it asks for "list" and starts a flash on the red box, and it compares the two refusal texts. It then turns on serves_resources and serves_operations one after the other and asks the same two things again. The comments in App say that serves_resources guards "list" and "resolve", and that serves_operations guards "start", "poll" and "cancel". Three of those five requests are therefore never asked while their flag is off.

That gap matters because the flags are how an application keeps its resources and operations to itself. If the service lost the check in front of "resolve", an application that offers nothing would still describe its resources, and the flags test would stay green. The same holds for a "cancel" that reaches the host while operations are closed.

The operations test has a different limit. It runs one flash to completion, polls the spent handle again, and cancels a second flash. At no moment are two operations waiting for their outcomes, and no flash is meant to fail. The header for the demo's root says that a flash with "times" below 1 fails at the next poll, so a failing operation is available without any new widget.

There is also a path that these requests never take. ActionHost::collect_outcomes is called by the loop at every frame, takes finished outcomes from the tree and keeps them for their callers. The fixture has no loop, so each poll here finds its outcome in the tree and not among the kept ones. In a running application a frame may well fall between a start and its poll, so the kept outcome is probably the more common case.

Before adding cases I want the requests to be cheaper to write. Each poll of a started flash is currently a raw string, a handle and another raw string glued together, and the cancel also digs the handle out of a json value in the middle of the expression. I put that into a fixture member, ask_about, which takes the operation name and the handle. The warning that the handle is pasted in unescaped moves there, because that is where it now applies.

A second member, started_handle, puts a start line, expects the outcome "started" and returns the handle. I keep the raw request lines as its input instead of building requests from parameters, because these tests are about the lines the socket receives and a reader should see them. The main lifecycle test still starts its first flash with a direct ask, since it also checks the identifier that is echoed back.

For the refusals I compare full texts where the test already does, and for the other requests I check only that the error begins with "refused: ". The wording for "resolve", "poll" and "cancel" is probably the same as for their neighbours, but I have no need to fix it. The prefix is enough to tell a closed flag from other errors, which is the point here.

That distinction is essential for "poll" and "cancel". An unissued handle such as 0000000000000000000000000000002a gives the outcome "unknown" with ok false when operations are open. A check on ok alone would therefore pass with the guard removed, whereas a check for the refusal prefix would not. I ask these two after serves_resources is on, so the refusal can only come from the operations flag.

One more property belongs in the same test: a refusal must not cost the caller anything. I start a red flash with operations open, close them, and poll with the real handle, which should be refused. Once the flag is on again, the same poll should report "completed". If the service asked the host first and checked the flag afterwards, the first poll would use the handle up and the second would come back as "unknown".

For the failure, the example input is a start on the blue box with times set to 0. The start should answer "started", because the demo fails such a flash only at the poll. The poll should then give ok false with an outcome that is neither "completed" nor "unknown", and a second poll should give "unknown". I do not spell out the outcome's own word, since what I need to pin is that a failure cannot be mistaken for a success or for a lost handle.

For operations side by side I start one red and two blue flashes, cancel the last one, and then poll blue before red. The blue poll should say "Blue box flashed", as it does today for a single flash. For red I only require a different message, because its exact text depends on a label that I would otherwise have to assume. If handles were mixed up, or if cancelling one flash touched another, one of these checks would fail. The cancelled handle should also be "unknown" afterwards, since a reported cancellation is an outcome like any other.

For the kept outcomes, the test calls host.collect_outcomes on the root itself, which stands in for one frame of the loop. With two blue flashes started, kept_outcomes should be 2. Polling the first should still give "Blue box flashed". Cancelling the second is the interesting case: the host answers from an outcome it already holds, so the answer should be "completed", whereas the same cancel before any collection gives "cancelled". Afterwards kept_outcomes should be 0, which shows that both answers released what was stored.

I considered going further and testing that a kept outcome expires, since the host has a settable clock and retention time. I leave that out because expiry is the host's own policy and does not pass through anything specific to the service. Driving the host directly for every case was another option, but it would skip the parsing, the flags and the wording of the replies, which are what this fixture exists to exercise.

Nothing outside the tests has to change, and existing expectations keep their values. The check that a red flash starts once operations are open now sits inside started_handle, and so does an explicit check that the flash to be cancelled really started, which was previously only implied by using its handle. The new cases do rest on documented behaviour of the host and the demo, so a failure in one of them should be read first as a disagreement between those comments and the code.

@@ -69,6 +69,11 @@
     EXPECT_EQ(window_title({.application_id = "so.vesk.t"}), "so.vesk.t");
 }
 
+// Starts that several tests ask for, and a well-formed handle that no start here has given.
+constexpr std::string_view flash_red = R"({"op":"start","resource":"demo.box:red","action":"flash"})";
+constexpr std::string_view flash_blue = R"({"op":"start","resource":"demo.box:blue","action":"flash"})";
+constexpr const char* unissued_handle = "0000000000000000000000000000002a";
+
 // Puts requests straight to the service, with no socket or running loop. Members are built in the
 // order declared and destroyed in reverse: host needs the registry of app, and service is made
 // from the four above it, so it stays last.
@@ -83,6 +88,34 @@
         return nlohmann::json::parse(answer.reply.value_or("null"));
     }
 
+    // Turns both flags on, for the tests that are not about them.
+    void open_to_requests()
+    {
+        app.serves_resources = true;
+        app.serves_operations = true;
+    }
+
+    // Puts a start that must succeed and gives the handle to ask about it with.
+    std::string started_handle(std::string_view line)
+    {
+        auto answer = ask(line);
+        EXPECT_EQ(answer["outcome"], "started") << line;
+        return answer.value("handle", std::string());
+    }
+
+    // Puts a "poll" or "cancel". The handle is pasted in unescaped, so it must hold no quotes or
+    // backslashes.
+    nlohmann::json ask_about(const std::string& op, const std::string& handle)
+    {
+        return ask(R"({"op":")" + op + R"(","handle":")" + handle + R"("})");
+    }
+
+    // Tells a closed flag from other errors, such as an unknown handle.
+    static bool is_refused(const nlohmann::json& answer)
+    {
+        return answer.value("error", std::string()).starts_with("refused: ");
+    }
+
     app::App app{"so.vesk.t"};
     std::unique_ptr<Widget> root = demo::make_demo_root();
     ActionHost host{&app.action_registry()};
@@ -94,40 +127,47 @@
 TEST_F(ActionServiceTest, FlagsOfTheApplicationGuardTheRequests)
 {
     const char* list = R"({"op":"list"})";
-    const char* start = R"({"op":"start","resource":"demo.box:red","action":"flash"})";
+    const char* resolve = R"({"op":"resolve","resource":"demo.box:green"})";
     EXPECT_EQ(ask(list)["error"], "refused: this application does not offer its resources");
-    EXPECT_EQ(ask(start)["error"], "refused: this application does not accept operations");
+    EXPECT_TRUE(is_refused(ask(resolve)));
+    EXPECT_EQ(ask(flash_red)["error"], "refused: this application does not accept operations");
     app.serves_resources = true;
     EXPECT_EQ(ask(list)["ok"], true);
-    // Offering resources does not open operations: start needs its own flag.
-    EXPECT_EQ(ask(start)["ok"], false);
+    EXPECT_TRUE(ask(resolve).contains("resource"));
+    // Offering resources does not open operations: start, poll and cancel need their own flag.
+    EXPECT_EQ(ask(flash_red)["ok"], false);
+    EXPECT_TRUE(is_refused(ask_about("poll", unissued_handle)));
+    EXPECT_TRUE(is_refused(ask_about("cancel", unissued_handle)));
     app.serves_operations = true;
-    EXPECT_EQ(ask(start)["outcome"], "started");
+    const auto handle = started_handle(flash_red);
+    // A refused poll does not use the handle up: the outcome is there once the flag is back on.
+    app.serves_operations = false;
+    EXPECT_TRUE(is_refused(ask_about("poll", handle)));
+    app.serves_operations = true;
+    EXPECT_EQ(ask_about("poll", handle)["outcome"], "completed");
 }
 
 TEST_F(ActionServiceTest, OperationsAreStartedPolledAndCancelled)
 {
-    app.serves_resources = true;
-    app.serves_operations = true;
+    open_to_requests();
     auto started = ask(R"({"op":"start","resource":"demo.box:blue","action":"flash","id":"a"})");
     ASSERT_EQ(started["outcome"], "started");
     EXPECT_EQ(started["id"], "a");
     std::string handle = started["handle"];
-    // The handle is pasted in unescaped, so it must hold no quotes or backslashes. The first poll
-    // already finds the flash completed.
-    auto done = ask(R"({"op":"poll","handle":")" + handle + R"("})");
+    // The first poll already finds the flash completed.
+    auto done = ask_about("poll", handle);
     EXPECT_EQ(done["outcome"], "completed");
     EXPECT_EQ(done["message"], "Blue box flashed");
     // Once reported, the handle is unknown: an error, not "still running".
-    auto again = ask(R"({"op":"poll","handle":")" + handle + R"("})");
+    auto again = ask_about("poll", handle);
     EXPECT_EQ(again["outcome"], "unknown");
     EXPECT_EQ(again["ok"], false);
-    EXPECT_EQ(ask(R"({"op":"poll","handle":"0000000000000000000000000000002a"})")["outcome"], "unknown");
+    EXPECT_EQ(ask_about("poll", unissued_handle)["outcome"], "unknown");
 
     // A fresh handle, cancelled before any poll, since a poll would report completion and use the
     // handle up.
-    auto second = ask(R"({"op":"start","resource":"demo.box:blue","action":"flash"})");
-    auto cancelled = ask(R"({"op":"cancel","handle":")" + second["handle"].get<std::string>() + R"("})");
+    const auto second = started_handle(flash_blue);
+    auto cancelled = ask_about("cancel", second);
     EXPECT_EQ(cancelled["outcome"], "cancelled");
     // A cancel that takes effect still answers with ok false, so callers must read the outcome to
     // tell it from an error.
@@ -142,5 +182,49 @@
     EXPECT_EQ(ask(R"({"op":"resolve","resource":"nope"})")["error"], "unknown resource \"nope\"");
 }
 
+// The demo starts a flash with "times" below 1 and fails it only at the poll.
+TEST_F(ActionServiceTest, AFailureIsReportedOnceByThePoll)
+{
+    open_to_requests();
+    const auto handle =
+        started_handle(R"({"op":"start","resource":"demo.box:blue","action":"flash","args":{"times":0}})");
+    auto failed = ask_about("poll", handle);
+    EXPECT_EQ(failed["ok"], false);
+    // Neither a success nor a handle that the host has lost.
+    EXPECT_NE(failed["outcome"], "completed");
+    EXPECT_NE(failed["outcome"], "unknown");
+    EXPECT_EQ(ask_about("poll", handle)["outcome"], "unknown");
+}
+
+TEST_F(ActionServiceTest, OperationsSideBySideKeepTheirOwnOutcomes)
+{
+    open_to_requests();
+    const auto red = started_handle(flash_red);
+    const auto blue = started_handle(flash_blue);
+    const auto stopped = started_handle(flash_blue);
+    // Asked about in another order than they were started in.
+    EXPECT_EQ(ask_about("cancel", stopped)["outcome"], "cancelled");
+    auto blue_done = ask_about("poll", blue);
+    EXPECT_EQ(blue_done["message"], "Blue box flashed");
+    auto red_done = ask_about("poll", red);
+    EXPECT_EQ(red_done["outcome"], "completed");
+    EXPECT_NE(red_done["message"], blue_done["message"]);
+    EXPECT_EQ(ask_about("poll", stopped)["outcome"], "unknown");
+}
+
+// Collects outcomes by hand, as the loop does at every frame, between the starts and the requests.
+TEST_F(ActionServiceTest, CollectedOutcomesWaitForTheirCallers)
+{
+    open_to_requests();
+    const auto polled = started_handle(flash_blue);
+    const auto late = started_handle(flash_blue);
+    host.collect_outcomes(*root);
+    EXPECT_EQ(host.kept_outcomes(), 2u);
+    EXPECT_EQ(ask_about("poll", polled)["message"], "Blue box flashed");
+    // This flash is over already, so the cancel is answered with its outcome.
+    EXPECT_EQ(ask_about("cancel", late)["outcome"], "completed");
+    EXPECT_EQ(host.kept_outcomes(), 0u);
+}
+
 } // namespace
 } // namespace vesk_ui::launch
